CharacterKitGameHooks::Install only serves item managers and snap-to-bone attachments that become enabled after it has run. Those already enabled get no event handler until they are disabled and enabled again, so such a manager skips its item rebuild after a scene load and such an attachment survives a showroom character spawn. Calling Install again has the opposite fault: handlers from the earlier call stay on the bus, and disabling a component no longer removes them. Components active in the loaded scenes should be served whenever Install runs, with one handler per enabled component however often it is called.

The itemManagerEnabled and snapToBoneEnabled hooks are the only way a kit component gets a handler on the event bus. When the kit reports a component as enabled, the hook records a handler for it in a Subscriptions table, and when the component is reported as disabled, the hook removes that handler. Install creates the table and fills the hooks, but it does nothing about components that already exist at that moment.

The enabled notification is sent once per enabling, and an empty hook ignores it. If an ItemManager becomes enabled before Install runs, its notification is lost and nothing repeats it. The manager then has no SceneLoadCompleted handler, although the declared purpose of these hooks is that a manager rebuilds its items after every completed scene load. A SnapToBone without a bodySnappingControl has the same problem with ShowroomCharacterSpawned, because it stays in the world when it should be destroyed.

The second fault comes from calling Install more than once in a runtime. CharacterManager calls it, and whether it can do so twice depends on how often that component is created, which I still have to check. Each call makes a new, empty table and replaces the hooks that hold the old one. The old table is then freed, but freeing an EventHooks does not remove its handlers from the event. They are linked to their owner, so they keep running for as long as the owner exists.

Take a manager that is enabled first, then Install, then one raise of SceneLoadCompleted. Today StartInventorySetup is called zero times from the bus, because no handler exists. With the change, Install finds the manager and subscribes it, so the same raise calls StartInventorySetup once.

Now take a manager enabled after a first Install, followed by a second Install, and then the manager being disabled. Today Remove looks in the new table, finds no entry and returns, so the next scene load still calls StartInventorySetup on a disabled manager. If the manager is enabled again, a second handler joins the forgotten one and a single load restarts the setup twice. With the change those counts become zero while it is disabled and one after it is enabled again.

For the missed components I let Install look for them through World::FindAll, once for each of the two types, and keep those for which isActiveAndEnabled is true. FindAll already limits itself to active objects in the loaded scenes and the persistent set, so the extra test only rejects components that are switched off themselves. Asking the kit to repeat its notifications would need a change in the kit, while this file already uses World and knows both component types.

The subscribing code is now needed from two places, the hook and the search in Install. I therefore move each handler into an overload of SubscribeEnabled, one for ItemManager and one for SnapToBone. The handler bodies keep their present behaviour: each holds a Ref, tests it when the event arrives, and the attachment's control is still read at that moment and not at subscription time. The hooks shrink to a choice between subscribing and removing.

The search brings a new risk of double subscription. If Install runs while a scene is being activated, a component may probably count as active and enabled before its own notification has been sent. The search would subscribe it, and the hook would do so again shortly after. The current Add method appends to whatever the owner already has, so the component would end up with two handlers.

I replace Add with Set, which removes the owner's existing handler before it adds the new one. Skipping owners that already have an entry looks simpler, but the table's key is a bare address. If a component found by the search were destroyed without a disabled notification, a later component at the same address would be mistaken for it and get no handler. Replacing the entry is correct in both situations. It gives up several handlers per owner, but each of the two hooks adds just one. With that rule the entry can be a plain EventHooks inside the map instead of a separately allocated one.

For the repeated call I give Subscriptions a destructor that removes every handler it still holds. Both hooks share the table, so the old one is destroyed when the second hook is replaced and the last reference goes. That is why the search has to come after both assignments: by then the old handlers are gone, and subscribing from the new table leaves exactly one per component. Keeping one static table would also survive a second Install, but it would outlive the runtime whose hooks use it, which fits badly with hooks that belong to each runtime.

The destructor also runs when the runtime's hook object is destroyed. Normally the table should be nearly empty by then, because components are disabled first, and removing a handler that is no longer in the event does nothing. It does rely on the events still existing at that point. They are probably objects of static duration that outlive any runtime owned by main, but the shutdown order is worth confirming.

Tests should cover both component types enabled before Install, each followed by one raise of its event. For the manager the setup should restart once, and for the attachment the object should go only if it has no control. Another test should call Install twice, then disable and enable a manager, and check HandlerCountOf on SceneLoadCompleted: one after the second Install, zero while disabled, and one again afterwards. A manager that is switched off when Install runs should have no handler until it is enabled.

@@ -2,7 +2,9 @@
  * Fills the kit's hook table with lambdas that look up the game's singletons at the moment the kit
  * asks, so nothing found at install time is held on to. Lookups answer null when a link in the
  * chain is missing. The two enabled hooks tie event bus handlers to the life of a kit component
- * through one shared subscription table: enabling adds a handler, disabling removes it.
+ * through one shared subscription table: enabling adds a handler, disabling removes it. Install
+ * itself subscribes the components that are enabled already, and the table of an earlier Install
+ * takes its handlers off the bus when its hooks are replaced.
  */
 #include "gameplay/CharacterKitGameHooks.h"
 
@@ -32,37 +34,66 @@
 
 namespace kit = platform::character;
 
-// The bus handlers each enabled kit component holds, removed when it is disabled.
+// The one bus handler each enabled kit component holds, removed when it is disabled.
 class Subscriptions {
 public:
+    // Freeing an EventHooks leaves its handlers on the bus, so a table that goes removes them first.
+    ~Subscriptions() {
+        for (auto& entry : _byOwner) entry.second.RemoveAll();
+    }
     template <class... Args, class F>
-    void Add(const engine::Object& owner, Event<Args...>& event, F callable) {
-        // The first handler for an owner creates an empty slot here, which the next line fills;
-        // later handlers of the same owner join the same EventHooks.
-        std::unique_ptr<EventHooks>& hooks = _byOwner[&owner];
-        if (!hooks) hooks = std::make_unique<EventHooks>();
-        hooks->AddLinked(&owner, event, std::move(callable));
+    void Set(const engine::Object& owner, Event<Args...>& event, F callable) {
+        // Replaces what the owner's address holds: Install may have subscribed the component just
+        // before the kit reports it enabled, or the entry may be left from one destroyed since.
+        EventHooks& hooks = _byOwner[&owner];
+        hooks.RemoveAll();
+        hooks.AddLinked(&owner, event, std::move(callable));
     }
     void Remove(const engine::Object& owner) {
         const auto found = _byOwner.find(&owner);
         // An owner that never subscribed, or was removed before, is simply passed over.
         if (found == _byOwner.end()) return;
-        found->second->RemoveAll();
+        found->second.RemoveAll();
         _byOwner.erase(found);
     }
 
 private:
     // The key is the component's bare address and does not keep it alive, so an entry has to go
     // when its component is disabled.
-    std::map<const engine::Object*, std::unique_ptr<EventHooks>> _byOwner;
+    std::map<const engine::Object*, EventHooks> _byOwner;
 };
+
+// The handlers hold a Ref instead of the reference passed in, and test it when the event arrives,
+// since the component may be gone by then.
+void SubscribeEnabled(Subscriptions& subscriptions, kit::ItemManager& manager) {
+    const engine::Ref<kit::ItemManager> self(&manager);
+    subscriptions.Set(manager, Events::JovScene::SceneLoadCompleted, [self] {
+        if (self) self->StartInventorySetup();
+    });
+}
+
+void SubscribeEnabled(Subscriptions& subscriptions, kit::SnapToBone& snap) {
+    const engine::Ref<kit::SnapToBone> self(&snap);
+    subscriptions.Set(snap, Events::Spawn::ShowroomCharacterSpawned, [self] {
+        // The control is tested when the event arrives, not when the component is enabled, so
+        // one assigned in between keeps the object.
+        if (self && !self->bodySnappingControl) engine::World::Destroy(&self->gameObject());
+    });
+}
+
+// Serves the components whose enabling the kit reported before the hooks were filled.
+template <class T>
+void SubscribeAlreadyEnabled(Subscriptions& subscriptions) {
+    for (T* component : engine::World::FindAll<T>())
+        if (component->isActiveAndEnabled()) SubscribeEnabled(subscriptions, *component);
+}
 
 }  // namespace
 
 void CharacterKitGameHooks::Install() {
     kit::CharacterKitHooks& hooks = kit::CharacterKitHooks::Current();
     // Shared because two of the hooks capture it by value: the table lives on with them after
-    // Install returns.
+    // Install returns, and goes once a later Install has replaced both.
     auto subscriptions = std::make_shared<Subscriptions>();
 
     hooks.resolveInventory = [](kit::ItemManager&) -> kit::Inventory* {
@@ -72,12 +103,7 @@
     hooks.allowItemListRebuild = [](kit::ItemManager&) { return static_cast<bool>(UIManagerGamePlay::Instance); };
     hooks.itemManagerEnabled = [subscriptions](kit::ItemManager& manager, bool enabled) {
         if (!enabled) return subscriptions->Remove(manager);
-        // The handler holds a Ref instead of the reference passed in, and tests it when the scene
-        // load completes, since the manager may be gone by then.
-        const engine::Ref<kit::ItemManager> self(&manager);
-        subscriptions->Add(manager, Events::JovScene::SceneLoadCompleted, [self] {
-            if (self) self->StartInventorySetup();
-        });
+        SubscribeEnabled(*subscriptions, manager);
     };
     hooks.setActionButton = [](bool shown) {
         if (UIManagerGamePlay::Instance) UIManagerGamePlay::Instance->SetActiveCharacterActionButton(shown);
@@ -98,13 +124,12 @@
     };
     hooks.snapToBoneEnabled = [subscriptions](kit::SnapToBone& snap, bool enabled) {
         if (!enabled) return subscriptions->Remove(snap);
-        const engine::Ref<kit::SnapToBone> self(&snap);
-        subscriptions->Add(snap, Events::Spawn::ShowroomCharacterSpawned, [self] {
-            // The control is tested when the event arrives, not when the component is enabled, so
-            // one assigned in between keeps the object.
-            if (self && !self->bodySnappingControl) engine::World::Destroy(&self->gameObject());
-        });
+        SubscribeEnabled(*subscriptions, snap);
     };
+
+    // Only now that both enabled hooks are replaced are the handlers of an earlier Install gone.
+    SubscribeAlreadyEnabled<kit::ItemManager>(*subscriptions);
+    SubscribeAlreadyEnabled<kit::SnapToBone>(*subscriptions);
 }
 
 }  // namespace Jov
